When the large library benchmark fails, it says too little to act on. A byte check stops at the first bad patch, so one damaged file looks the same as a whole library left untouched. A failed pemberlock-cli run does not say whether it was --recursive or --undo, a timeout reads as "exit -1", and the state of the library is not mentioned.

A failure should say which step failed and how it ended. It should also count the patches holding original, rewritten or other bytes, or unreadable, and name a few of the wrong ones. Passing runs must behave as before.

Check is the place where this benchmark proves that the work was done. It walks expected.paths, reads each file and compares its digest with the one it was handed. On the first file that is unreadable or different it throws, and the message holds the step, one path and "is not as it must be". Everything after that path goes unexamined, and the reason for the mismatch is lost even for the file it names.

That loses most of what the run has learned. The default library has 100000 patches and the measure takes minutes, so repeating it just to find out how bad things are is expensive. A tool that skipped the whole tree, a tool that corrupted one patch and a file that could not be opened all produce the same sentence. These are three different bugs, and Expected already holds the data that tells them apart, because it keeps both the original and the rewritten digest of every patch.

RunCli has the same weakness. For any nonzero status it throws "pemberlock-cli: exit N" and up to 2000 characters of standard error. The prefix is the same for --recursive and --undo. ProcessResult documents status as -1 when the program was killed or not started, and it has a separate timedOut flag that this code never consults. A run killed at the 60 minute limit is therefore reported as "exit -1", as if the program had chosen that status.

A failed run also leaves a question that only the library can answer: how far did it get, and is every patch still whole? A rewrite stopped halfway should probably leave each file with either its old or its new bytes. If some file holds anything else, that matters far more than the exit status. Today the exception leaves RunCli without a look at the tree.

So both failures need the same thing, namely a survey of the library that sorts files by what they hold. I put that into Examine, which returns one Tally per kind of content, and let Check and the error path of RunCli share it. Describe turns the survey into text. Its second argument, fine, lists the kinds that are acceptable at that point; those are counted, while the others also get file names.

The kinds need some care. The obvious four are original, rewritten, other and unreadable, but a patch may have nothing for the rewrite to change. The generator makes knob sections of 0 to 18 records and sometimes leaves the controller section out, so identical digests before and after are likely in a large library. If such a file were classed as Original, the check after --recursive would reject a correct patch. I give that case its own kind, Held::Both, and Check always accepts it beside the wanted kind.

This keeps the verdict exactly as it is today. The present test passes a file when it can be read and its digest equals the wanted one. Under the new scheme a readable file with the wanted digest is classed either as the wanted kind or as Both, and no other file lands in those two. Check passes when those two counts add up to expected.paths.size(), which is the same condition. An empty library still passes, since both sides are zero.

Take 2500 patches after --recursive, where the patches at index 7 and 1200 still hold their original bytes, the one at index 2000 cannot be opened, and 40 patches are ones the rewrite does not alter. At present the exception names the patch at index 7 and nothing else. With the survey it says "after pemberlock-cli --recursive: 3 of 2500 patches are not as they must be", followed by 40 that the rewrite leaves as they are, 2 with original bytes and their paths, 2457 with rewritten bytes, and 1 that cannot be read, with its path and the system's reason.

For the second example, suppose --undo hangs and is killed at the limit. The present message starts with "pemberlock-cli: exit -1: ". The new one starts with "pemberlock-cli --undo: killed after 60 minutes", then gives the counts for the library, and ends with the same leading part of standard error. A status of -1 without timedOut becomes "killed or not started", which is all that ProcessResult lets me claim. An ordinary nonzero status still reads "exit N".

The message has to stay bounded. If the tool never touched anything, nearly all 100000 patches are wrong, and listing them would bury the useful part. kNamedEach limits the names to 3 per kind, and Describe adds how many more there are. Examine keeps only those few paths, so its memory does not grow with the number of failures either. That matters a little here because the window figures come from this process's own high-water mark.

I considered letting Check keep its vector of digests and simply count mismatches. That would be smaller, but it could not say whether a wrong file is untouched or damaged, and RunCli could not use it, because after a failed run no single digest vector is the right one. Passing a Held value instead of a vector also removes the demand that callers hand over a vector indexed like the paths; that rule now stands once, on Expected itself.

The cost on a passing run is nearly unchanged. Check already reads and hashes every file when all is well, so the only additions are a second digest comparison per file and the few remembered names. The timings are unaffected, since seconds is set right after RunProcess returns and the survey of a failed run comes later. On a failing check the rest of the library is now read too, which is worth the wait for a run that has already taken minutes.

The limit itself becomes kCliLimit, because the same number now appears both in the call to RunProcess and in the text about the timeout, and the two must not drift apart. The exceptions remain std::runtime_error, so RunLargeLibrary still throws when a patch is not as it must be, as its declaration promises. Only the message text differs, and it now spans several lines; whatever prints it probably passes it through whole, but that still has to be checked.

A test should pin down the classification first: a small library with one file left original, one overwritten with other bytes, one removed and one that the rewrite does not change must give counts of one each, and the unchanged one must never count as wrong. It should also check that four wrong files of one kind yield three names and "and 1 more", and that a timed-out run is described as killed and not by an exit status. The existing successful path should still return its figures without any new output.

@@ -9,6 +9,8 @@
 #include "tests/support/PatchGenerator.h"
 #include "tests/support/Process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,41 @@
 // Patches per bank folder: patch i goes into "bank" i / 1000, so 2500 lands in "bank 002".
 constexpr std::size_t kPerFolder = 1000;
 
+// How many files a failure names for each thing found in them; the others are only counted.
+constexpr std::size_t kNamedEach = 3;
+
+// How long one run of pemberlock-cli may take before it is killed.
+constexpr std::chrono::minutes kCliLimit{60};
+
+// The digests are indexed like paths.
 struct Expected {
     std::vector<std::string> paths;
     std::vector<ContentDigest> original;
     std::vector<ContentDigest> rewritten;  // with the default map
 };
 
+// What a file of the library is found to hold. Both: the rewrite changes nothing in this patch, so
+// its original and its rewritten bytes are the same.
+enum class Held { Both, Original, Rewritten, Other, Unreadable };
+
+// What a failure says of the files, by Held.
+constexpr std::array<const char*, 5> kHeldText = {
+    "hold bytes that the rewrite leaves as they are",
+    "hold their original bytes",
+    "hold their rewritten bytes",
+    "hold other bytes",
+    "cannot be read",
+};
+
+// The files found to hold one thing.
+struct Tally {
+    std::size_t files = 0;
+    std::string named;  // the first kNamedEach of them, each on a line of its own
+};
+using Survey = std::array<Tally, kHeldText.size()>;  // by Held
+
 // Writes only the original bytes, but keeps for every patch the digests before and after an
-// in-memory rewrite with the default map, for Check to compare against once the real tools have
-// run.
+// in-memory rewrite with the default map, for Examine to tell apart once the real tools have run.
 Expected WriteTree(const std::string& folder, const Options& options, LargeRuns& runs) {
     Expected expected;
     const KnobControllerMap map;
@@ -62,15 +90,58 @@
     return expected;
 }
 
-// digests must be indexed like expected.paths; a file that cannot be read counts as not matching.
-void Check(const Expected& expected, const std::vector<ContentDigest>& digests, const char* what) {
+// Reads the whole library and sorts its files by what they hold.
+Survey Examine(const Expected& expected) {
+    Survey survey;
     for (std::size_t i = 0; i < expected.paths.size(); ++i) {
         const Result<std::string> bytes = ReadWholeFile(RealFileSystem(), expected.paths[i]);
-        if (!bytes || DigestOf(*bytes) != digests[i]) {
-            throw std::runtime_error(std::string(what) + ": " + expected.paths[i] +
-                                     " is not as it must be");
+        Held held = Held::Unreadable;
+        if (bytes) {
+            const ContentDigest digest = DigestOf(*bytes);
+            const bool rewritten = digest == expected.rewritten[i];
+            if (digest == expected.original[i]) {
+                held = rewritten ? Held::Both : Held::Original;
+            } else {
+                held = rewritten ? Held::Rewritten : Held::Other;
+            }
         }
-    }
+        Tally& tally = survey[static_cast<std::size_t>(held)];
+        if (tally.files++ < kNamedEach) {
+            tally.named += "\n    " + expected.paths[i];
+            if (!bytes) tally.named += " (" + bytes.error().Text() + ")";
+        }
+    }
+    return survey;
+}
+
+// A line for each thing found, with how many files hold it; below it the first few of those files,
+// unless the thing is among fine. Starts with a line end.
+std::string Describe(const Survey& survey, const std::vector<Held>& fine) {
+    std::string text;
+    for (std::size_t kind = 0; kind < survey.size(); ++kind) {
+        const Tally& tally = survey[kind];
+        if (tally.files == 0) continue;
+        text += "\n  " + std::to_string(tally.files) + " " + kHeldText[kind];
+        if (std::find(fine.begin(), fine.end(), static_cast<Held>(kind)) != fine.end()) continue;
+        text += tally.named;
+        if (tally.files > kNamedEach) {
+            text += "\n    and " + std::to_string(tally.files - kNamedEach) + " more";
+        }
+    }
+    return text;
+}
+
+// Throws unless every patch holds its wanted bytes (Original or Rewritten); the whole library is
+// read first, so that the failure tells how much of it is wrong, and in what way.
+void Check(const Expected& expected, Held wanted, const char* what) {
+    const Survey survey = Examine(expected);
+    const std::size_t right = survey[static_cast<std::size_t>(Held::Both)].files +
+                              survey[static_cast<std::size_t>(wanted)].files;
+    const std::size_t all = expected.paths.size();
+    if (right == all) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(all - right) + " of " +
+                             std::to_string(all) + " patches are not as they must be" +
+                             Describe(survey, {Held::Both, wanted}));
 }
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
@@ -83,21 +154,34 @@
     return Megabytes(usage.ru_maxrss);
 }
 
-// Runs pemberlock-cli with args on the library, its journal in state.
+// How a run that failed came to its end.
+std::string HowItEnded(const test::ProcessResult& run) {
+    if (run.timedOut) return "killed after " + std::to_string(kCliLimit.count()) + " minutes";
+    if (run.status < 0) return "killed or not started";
+    return "exit " + std::to_string(run.status);
+}
+
+// Runs pemberlock-cli with args (the option that says what to do first) on the library, its
+// journal in state.
 test::ProcessResult RunCli(std::vector<std::string> args, const std::string& folder,
-                           const std::string& state, double& seconds) {
+                           const std::string& state, const Expected& expected, double& seconds) {
+    const std::string name = "pemberlock-cli " + args.front();
     // The program's path becomes the first argument.
     args.insert(args.begin(), PEMBERLOCK_CLI_PATH);
     const Clock::time_point start = Clock::now();
-    // Runs in the library folder, for at most 60 minutes, with XDG_STATE_HOME pointed at state so
+    // Runs in the library folder, for at most kCliLimit, with XDG_STATE_HOME pointed at state so
     // that --recursive and --undo share one journal apart from the user's own.
     test::ProcessResult run =
-        test::RunProcess(args, folder, std::chrono::minutes(60), {"XDG_STATE_HOME=" + state});
+        test::RunProcess(args, folder, kCliLimit, {"XDG_STATE_HOME=" + state});
     seconds = SecondsSince(start);
-    // A nonzero exit throws, with at most 2000 characters of the program's standard error.
+    // A nonzero status throws, with what the run left in the library and at most 2000 characters
+    // of the program's standard error. A patch may then be rewritten or not, but nothing else.
     if (run.status != 0) {
-        throw std::runtime_error("pemberlock-cli: exit " + std::to_string(run.status) + ": " +
-                                 run.err.substr(0, 2000));
+        throw std::runtime_error(
+            name + ": " + HowItEnded(run) + "; of the library's " +
+            std::to_string(expected.paths.size()) + " patches" +
+            Describe(Examine(expected), {Held::Both, Held::Original, Held::Rewritten}) +
+            "\nstandard error: " + run.err.substr(0, 2000));
     }
     return run;
 }
@@ -115,13 +199,15 @@
     std::printf("  pemberlock-cli --recursive, then --undo ...\n");
     std::fflush(stdout);
     runs.cliPeakMb = Megabytes(
-        RunCli({"--recursive", "--", folder}, folder, state, runs.cliSeconds).peakKilobytes);
-    Check(expected, expected.rewritten, "after pemberlock-cli --recursive");
+        RunCli({"--recursive", "--", folder}, folder, state, expected, runs.cliSeconds)
+            .peakKilobytes);
+    Check(expected, Held::Rewritten, "after pemberlock-cli --recursive");
     ::sync();
     // --undo names no folder: it undoes whatever the --recursive run recorded in the same state,
     // so it must follow that run.
-    runs.undoPeakMb = Megabytes(RunCli({"--undo"}, folder, state, runs.undoSeconds).peakKilobytes);
-    Check(expected, expected.original, "after pemberlock-cli --undo");
+    runs.undoPeakMb = Megabytes(
+        RunCli({"--undo"}, folder, state, expected, runs.undoSeconds).peakKilobytes);
+    Check(expected, Held::Original, "after pemberlock-cli --undo");
     ::sync();
 
     if (!options.window) {
@@ -143,7 +229,7 @@
         runs.windowWhy = why;
         return runs;
     }
-    Check(expected, expected.rewritten, "after the window's drop");
+    Check(expected, Held::Rewritten, "after the window's drop");
     return runs;
 }
 
